When the log cannot be read while a diver picks a model or a serial, the settings view ends up with a mixed choice. The new model or serial is already in force and remembered, but the row is still the previous device's, and a settings transfer reads those shared values. A failed read should leave the previous model, serial and row in force, along with the shared and remembered values. A failed read of the model list should keep the list as it was. The model's picture should also already be the new one when the view is told about a row.

ModelChosen works in the wrong order for a step that can fail. It zeroes Globals::CurrentSerialNo, calls SetModel, fills the shared and remembered values, writes "LastModel" to the settings, switches the firmware tools, and only then calls DC_InitAll. That call is the first one to read the log. Database failures in this program are thrown as DbError, so a failing query leaves ModelChosen after most of the new model has been put in force.

DC_InitSerialNo makes this worse, because it clears serials_ and serialText_ before it calls ListDeviceSerials. If that query throws, the serial list is empty, the model is the new one, and row_ still holds what was loaded for the previous model. SerialChosen has the same flaw on a smaller scale: it sets serialText_, Globals::CurrentSerialNo and RegLastModelSN, and only then asks GetLastSetting to look for the row.

Take model TQ02 (6782) with device 1234 shown, and a pick of TQ03 (6877) whose serial query throws. Under the present lines DCModelID() gives 6877, "LastModel" is TQ03, CurrentSerialNo is 0 and Serials() is empty, while Row() and RowSerial() still belong to device 1234 of model 6782. PicturePath() is the old model's as well, since it is assigned after DC_InitAll. This matters beyond the display, because the settings transfer reads the shared model name and serial.

The second example is a serial pick. Device 1234 is shown, the diver picks 5678, and reading its row throws. Today SerialText() says 5678, and both CurrentSerialNo and RegLastModelSN are 5678, but the loaded row is still that of 1234. With the reading done first, all four stay with 1234.

The cure I want is to read everything the choice needs from the log and only then change any state. In ModelChosen I work out the model ID from a copy of the text, read the serial list and the row for that ID into a local value, and after that run the assignments. If the read throws, it throws before the first assignment, so the TQ02 choice with device 1234 survives untouched, including the "LastModel" setting and the tool buttons.

The alternative is to keep the order and restore the old state in a catch block. I decide against it. The choice is spread over this object, Globals, the navigation state, the log store, the settings file and the frame's tool buttons, so a rollback would have to know each of them and undo them in turn. It would also have to decide what to do when OnRowLoaded itself throws after the view has filled some of its controls. Reading first needs none of that.

The class declaration stays as it is, so the reading goes into free functions in the unnamed namespace. FindRow gives the device's row or, failing that, the factory row, together with the serial that the row really has. ReadSerialStep gives the serial texts, the serial to select, the row, and whether a transfer had named the device. Neither function writes anything. TakeSerials then puts the list, its text and the shared serial in force, and LoadRow keeps its role of storing the row and running the callback.

The rule that picks a serial has to give the same answers as now. In ModelChosen the shared serial is zeroed before DC_InitSerialNo looks at it, so I pass 0 as the current serial rather than the value still left from the previous model. The "LastModel" value is likewise already the new name by the time DC_InitSerialNo compares it, so I pass the upper-cased new name. The remembered serial is therefore selected when the new model has a device with that number, and otherwise the first one in the list, exactly as today.

The branch after a transfer needs care because it behaves differently from a fresh choice. With a non-zero CurrentSerialNo, DC_InitSerialNo shows that device's row if there is one; if there is none, it keeps the row shown, gives no message and does not try the factory row. It also leaves RegLastModelSN alone. The afterTransfer flag carries this distinction: TakeSerials returns before touching the shared serial, and message 393 is left out.

For a fresh choice, a missing device row still falls back to the factory row, and message 393 still appears when that row is missing too. The fallback keeps its present oddity, which the view may depend on: RowSerial() is 0 while CurrentSerialNo stays at the serial picked. FindRow also skips the second query when the serial asked for is already 0, since it would only repeat the first one. GetLastSetting can use the same function, so the fallback rule is written once.

DC_InitDC clears models_ and modelText_ before ListModelNames, so a failing query empties a list that was fine. I read the names first. A log without models still ends with an empty list, an empty text and message 199. When names do exist, the new list is stored before ModelChosen runs, because the callback inside it may ask for Models(). If a later read in ModelChosen fails, the list is therefore the fresh one, but the model, serial and row remain the previous choice.

The picture moves for a related reason. The comment in ModelChosen explains that the firmware code and the tab flag must be set before the row load, because OnRowLoaded may read them. The picture path was left out of that reasoning, so during the callback it still names the previous model's file. I assign it before the row is loaded. A caller can notice this only inside the callback or while message 393 is open; after ModelChosen returns normally, the path is the same as today.

One thing outside this code still has to be checked. The view calls ModelChosen with the combo box's text and then ShowState, both inside Guarded. After a failure the choice is the old one, but the combo box probably goes on showing the name just picked until the view refreshes itself. That is a matter for the view, and it is easier to settle once the choice itself can be trusted.

Tests should load a device of one model, make the log unreadable, pick another model, and expect the DbError together with unchanged DCModelID(), Serials(), SerialText(), Row(), RowSerial(), CurrentSerialNo and remembered model. The same check belongs on SerialChosen. A further case should read PicturePath() inside OnRowLoaded and find the new model's file. The path after a transfer deserves a case with a missing row, where the old row stays and no message appears.

@@ -1,8 +1,9 @@
 /*
  * Narrows the choice step by step, from model to serial to settings row, and ends by handing the
- * row to the view. ModelChosen starts the chain: it sets the shared model values, and DC_InitAll
- * then picks a serial or falls back to the factory row. Globals::CurrentSerialNo steers that step,
- * because 0 means a fresh choice and another value means a transfer has just named the device.
+ * row to the view. Each pick first reads all it needs from the log and only then changes the choice
+ * and the shared values, so a log that fails (db::DbError) leaves the previous choice in force.
+ * Globals::CurrentSerialNo steers the serial step of DC_InitAll, because 0 means a fresh choice and
+ * another value means a transfer has just named the device.
  * Successful row loads end in LoadRow, which runs the view's callback.
  */
 #include "devicesettings/settings_choice.h"
@@ -29,6 +30,71 @@
 
 void Warn(int text) { CustomMsg_Function::ShowMessage(GetText(text), 48, GetText(605)); }
 
+// A settings row and the serial it is stored under.
+struct FoundRow {
+    std::optional<SettingsRow> row;
+    std::int32_t serial = 0;
+};
+
+// What the log holds for the serial step, read whole before any of it is put in force.
+struct SerialStep {
+    QStringList serials;
+    std::int32_t selected = 0;    // 0 when the list selects nothing
+    bool afterTransfer = false;   // a transfer named the device
+    FoundRow found;
+};
+
+// The device's row, else the factory row. After this fallback the row's serial is 0, while
+// CurrentSerialNo keeps the serial picked.
+FoundRow FindRow(std::int32_t modelId, std::int32_t serial) {
+    FoundRow found{ReadSettingsRow(modelId, serial), serial};
+    if (!found.row && serial != 0) found = {ReadSettingsRow(modelId, 0), 0};
+    return found;
+}
+
+// lastModel is taken by value, because ModelIdFromName changes its argument.
+SerialStep ReadSerialStep(std::int32_t modelId, std::int32_t current, QString lastModel, std::int32_t lastSerial) {
+    SerialStep step;
+    const QList<std::int32_t> serials = ListDeviceSerials(modelId);
+    for (std::int32_t s : serials) step.serials << QString::number(s);
+    if (current != 0) {
+        // The device just read or written. If its row is missing, the row shown stays and the
+        // factory row is not tried.
+        step.afterTransfer = true;
+        if (serials.contains(current)) step.selected = current;
+        step.found = {ReadSettingsRow(modelId, current), current};
+        return step;
+    }
+    if (!serials.isEmpty()) {
+        // The serial alone is not enough, since another model may have a device with the same number.
+        const bool lastAvailable =
+            serials.contains(lastSerial) && Global_Functions::ModelIdFromName(lastModel) == modelId;
+        // The fallback is the lowest serial, as the query sorts them.
+        step.selected = lastAvailable ? lastSerial : serials.first();
+    }
+    step.found = FindRow(modelId, step.selected);
+    return step;
+}
+
+void RememberSerial(std::int32_t serial) {
+    Globals::CurrentSerialNo = serial;
+    logstore::LogStore::Instance().RegLastModelSN = serial;
+}
+
+// Puts the serial list in force; a serial that a transfer named is shared already.
+void TakeSerials(const SerialStep& step, QStringList& serials, QString& serialText) {
+    serials = step.serials;
+    serialText = step.selected != 0 ? QString::number(step.selected) : QString();
+    if (!step.afterTransfer && step.selected != 0) RememberSerial(step.selected);
+}
+
+// The model's picture file, or "" when it is missing.
+QString PictureOf(std::int32_t modelId) {
+    const QString picture =
+        platform::ProgramSubDir(QStringLiteral("Photos")) + QStringLiteral("/DCs/") + QString::number(modelId) + ".jpg";
+    return Global_Functions::FileExists(picture) ? picture : QString();
+}
+
 }  // namespace
 
 QStringList ListModelNames() {
@@ -92,15 +158,14 @@
 }
 
 void SettingsChoice::DC_InitDC() {
-    // Cleared before the query, so a log without models leaves the list and its text empty.
-    models_.clear();
-    modelText_.clear();
+    // Read before the list changes, so a failing log leaves it as it was.
     const QStringList names = ListModelNames();
+    models_ = names;
     if (names.isEmpty()) {
+        modelText_.clear();
         Warn(199);
         return;
     }
-    models_ = names;
     auto& store = logstore::LogStore::Instance();
     const QString last = store.RegLastModel.toUpper();
     // Both sides are upper-cased, so a remembered name in another case still selects its model.
@@ -125,8 +190,13 @@
 }
 
 void SettingsChoice::ModelChosen(const QString& modelText) {
-    // This must come before DC_InitAll: a serial left from the previous model would send
-    // DC_InitSerialNo down its after-transfer branch.
+    // All reading of the log comes first: if it throws, the previous model is still in force.
+    QString name = modelText;
+    const std::int32_t modelId = Global_Functions::ModelIdFromName(name);   // upper-cases name
+    // The current serial is given as 0, because one left from the previous model would pass for a
+    // device that a transfer named.
+    SerialStep step = ReadSerialStep(modelId, 0, name, logstore::LogStore::Instance().RegLastModelSN);
+
     Globals::CurrentSerialNo = 0;
     SetModel(modelText);
     auto& nav = MDI_Module::Nav();
@@ -136,14 +206,18 @@
     firmwareCode_ = FirmwareCodeOf(modelId_);
     Global_Functions::WriteRegistryValue(platform::HKEY_LOCAL_MACHINE, Global_Functions::ProgramKey(),
                                          QStringLiteral("LastModel"), platform::REG_SZ, store.RegLastModel);
-    // The firmware code and the tab flag are set before DC_InitAll, because the row load inside it
-    // runs OnRowLoaded, where the view may read them.
+    // Everything about the model is set before LoadRow, because that runs OnRowLoaded, where the
+    // view may read it.
     freeDiveTab_ = IsFreeDiveModel(modelId_);
     ShowFirmwareTools(Global_Functions::IsSupportedModel(modelId_));
-    DC_InitAll();
-    const QString picture =
-        platform::ProgramSubDir(QStringLiteral("Photos")) + QStringLiteral("/DCs/") + QString::number(modelId_) + ".jpg";
-    picturePath_ = Global_Functions::FileExists(picture) ? picture : QString();
+    InitMaxBars();
+    picturePath_ = PictureOf(modelId_);
+    TakeSerials(step, serials_, serialText_);
+    if (step.found.row) {
+        LoadRow(std::move(*step.found.row), step.found.serial);
+    } else {
+        Warn(393);
+    }
 }
 
 void SettingsChoice::InitMaxBars() {
@@ -156,49 +230,36 @@
 }
 
 void SettingsChoice::DC_InitSerialNo() {
-    serials_.clear();
-    serialText_.clear();
-    const QList<std::int32_t> serials = ListDeviceSerials(modelId_);
-    for (std::int32_t s : serials) serials_ << QString::number(s);
-    auto& store = logstore::LogStore::Instance();
-
-    // ModelChosen has zeroed the serial, so a non-zero one here was set after the model choice. If
-    // its row is missing, the row shown stays and the factory row is not tried.
-    if (Globals::CurrentSerialNo != 0) {
-        // After a settings transfer: the device just read or written.
-        if (serials.contains(Globals::CurrentSerialNo)) serialText_ = QString::number(Globals::CurrentSerialNo);
-        if (auto row = ReadSettingsRow(modelId_, Globals::CurrentSerialNo)) LoadRow(std::move(*row), Globals::CurrentSerialNo);
-        return;
-    }
-    if (serials.isEmpty()) {
-        GetDefaultSetting();
-        return;
-    }
-    // A copy again, so that the lookup does not alter the remembered name.
-    QString lastModel = store.RegLastModel;
-    // The serial alone is not enough, since another model may have a device with the same number.
-    const bool lastAvailable =
-        serials.contains(store.RegLastModelSN) && Global_Functions::ModelIdFromName(lastModel) == modelId_;
-    // The fallback is the lowest serial, as the query sorts them.
-    SerialChosen(lastAvailable ? QString::number(store.RegLastModelSN) : serials_.first());
+    const auto& store = logstore::LogStore::Instance();
+    SerialStep step = ReadSerialStep(modelId_, Globals::CurrentSerialNo, store.RegLastModel, store.RegLastModelSN);
+    TakeSerials(step, serials_, serialText_);
+    if (step.found.row) {
+        LoadRow(std::move(*step.found.row), step.found.serial);
+    } else if (!step.afterTransfer) {
+        Warn(393);
+    }
 }
 
 void SettingsChoice::SerialChosen(const QString& serialText) {
     const std::int32_t serial = ParseSerialText(serialText);
     if (serial == 0) return;
+    // The row is read before the serial is shared, so a failing log keeps the previous device.
+    FoundRow found = FindRow(modelId_, serial);
     serialText_ = QString::number(serial);
-    // The shared serial is set before GetLastSetting, which takes the row to read from it.
-    Globals::CurrentSerialNo = serial;
-    logstore::LogStore::Instance().RegLastModelSN = serial;
-    GetLastSetting();
+    RememberSerial(serial);
+    if (found.row) {
+        LoadRow(std::move(*found.row), found.serial);
+    } else {
+        Warn(393);
+    }
 }
 
 void SettingsChoice::GetLastSetting() {
-    if (auto row = ReadSettingsRow(modelId_, Globals::CurrentSerialNo)) {
-        LoadRow(std::move(*row), Globals::CurrentSerialNo);
-    } else {
-        // After this fallback RowSerial() is 0 while CurrentSerialNo keeps the serial picked.
-        GetDefaultSetting();
+    FoundRow found = FindRow(modelId_, Globals::CurrentSerialNo);
+    if (found.row) {
+        LoadRow(std::move(*found.row), found.serial);
+    } else {
+        Warn(393);
     }
 }
 
